When a kit's drumkit.xml cannot be read, the import goes straight to guessing the pads from file names, even if the kit also ships an .sfz that says what each sound is. In that case the import should use the .sfz, and the message should name the file that is read instead. File names should remain the last resort when no usable .sfz is there.

ReadCatalogue asks FindKitFile for one kit file and tries it once. If that attempt yields no catalogue, it prints the error and returns ReadPlainKit(entries), which knows nothing of a sound but its path. FindKitFile prefers a drumkit.xml at the kit's top and considers an .sfz only when there is none. A kit that carries both therefore loses its instruments, velocity ranges and gains as soon as the XML is damaged, although the .sfz beside it may describe the same sounds perfectly well.

I turn the single attempt into a loop over kitFile. When a file that is not an .sfz fails, I look for an .sfz, report it in the message and go round again with it. To find it, I pass FindKitFile only the entries whose path ends in .sfz. That reuses its own order among .sfz files (top first, then the shallowest), so the kit gets the .sfz it would have had without the drumkit.xml, and I do not write a second ranking here. The filter copies a few SourceEntry values, which costs little and happens only after a failure.

I deliberately do not move on from a failed .sfz to another .sfz. SFZ kits are often split through #include, so the next .sfz may be just a fragment holding the kick, say. Reading that as the whole kit would leave most pads silent, which is worse than going by file names. A failed .sfz therefore leaves next empty, and this also bounds the loop: the second file always ends in .sfz, so there are at most two attempts. The error string and the catalogue are declared inside the loop body, so nothing from the first attempt leaks into the second.

Take a folder kits/Studio with a malformed drumkit.xml and a sound Kit.sfz. Today the line on err names kits/Studio/drumkit.xml and its fault, then ends in "; the kit is read by its file names instead", and the .sfz is ignored. With the loop the same line ends in "; the kit is read from kits/Studio/Kit.sfz instead", and the catalogue comes from ReadSfzKit. If Kit.sfz is broken too, a second line gives its own fault and ends in the file names wording. With only the broken drumkit.xml in the folder, the output is exactly today's single line.

The new name in the message goes through kit.Shown and Shown like the failed one, so an archive member is displayed properly and control characters stay escaped. Callers of ImportKit need no change, but the chosen pads and gains can differ for such a kit, which is the point. A test should cover a broken drumkit.xml with a good .sfz, checking both the message and a pad that file names alone would not fill. It should also cover both files broken, and a broken .sfz beside a second .sfz, where file names must still be used.

@@ -57,12 +57,23 @@
   std::vector<std::string> folders_;
 };
 
+// The .sfz of a kit whose drumkit.xml is of no use: the one FindKitFile would name if the kit had
+// no drumkit.xml.
+std::optional<std::string> FindSfzFile(const std::vector<SourceEntry>& entries) {
+  std::vector<SourceEntry> sfz;
+  for (const SourceEntry& e : entries) {
+    if (EndsWithNoCase(e.path, ".sfz")) sfz.push_back(e);
+  }
+  return FindKitFile(sfz);
+}
+
 // The catalogue of the kit, from its kit file when it has one that can be read: a kit file that
-// cannot be read is said, and the kit is then taken by its file names.
+// cannot be read is said, and the kit is then taken by its .sfz if that file was a drumkit.xml and
+// there is one, else by its file names.
 Catalogue ReadCatalogue(const KitSource& kit, std::ostream& err) {
   const auto& entries = kit.Entries();
-  const std::optional<std::string> kitFile = FindKitFile(entries);
-  if (kitFile) {
+  std::optional<std::string> kitFile = FindKitFile(entries);
+  while (kitFile) {
     std::string error;
     std::optional<Catalogue> catalogue;
     const std::optional<std::string> text = kit.ReadText(*kitFile, &error);
@@ -78,8 +89,14 @@
       }
     }
     if (catalogue) return *catalogue;
+    // After an .sfz no other .sfz is tried: it may be a part the first one includes, not a kit.
+    std::optional<std::string> next;
+    if (!EndsWithNoCase(*kitFile, ".sfz")) next = FindSfzFile(entries);
     err << "btrx-drums-sets: " << Shown(kit.Shown(*kitFile)) << ": " << Shown(error)
-        << "; the kit is read by its file names instead\n";
+        << "; the kit is read "
+        << (next ? "from " + Shown(kit.Shown(*next)) : std::string("by its file names"))
+        << " instead\n";
+    kitFile = next;
   }
   return ReadPlainKit(entries);
 }
